The multichannel smooth, detail and bands processors only work when each block ends on a frame boundary. If a block ends inside a frame, the leftover bytes are lost and the next block is read from the middle of that frame, so samples go missing and channels get mixed up. The streaming interface promises the same output however the stream is cut. These processors should accept blocks that end anywhere, even inside a sample, and write the same bytes as for whole-frame blocks. A frame still incomplete when the stream ends should be dropped.

The trouble starts in `ChannelwiseProcessor::Process`. It computes `framebytes` as the sample size times the channel count and sizes `scratch_` to `block.size() / framebytes * samplebytes_`. That is an integer division, so a partial frame at the end of a block counts for nothing, and no bytes are kept for the next call. The comment above it says as much: blocks must hold whole frames.

That requirement is stricter than what the rest of the program is told. The streaming interface says a processor takes blocks of any size, and that feeding the stream one byte at a time gives the same bytes as feeding it whole. Gain and stretch run one processor over the interleaved stream, and their processors are documented to take any block size. Smooth, detail and bands with two or more channels go through `ChannelwiseProcessor` and do not keep that promise.

Take a stereo 16-bit stream of three frames, 12 bytes, fed as two blocks of 6. Today the first block gives 6 / 4 * 2 = 2 bytes per channel, which is frame 0, and the left sample of frame 1 is dropped. The second block starts with the right sample of frame 1, so that sample is treated as a left one and the left sample of frame 2 as a right one. The last right sample is dropped too. Two frames come out where there should be three, and the second one has its channels swapped.

Fed one byte at a time, the same stream gives 1 / 4 * 2 = 0 bytes per channel on every call. Nothing ever reaches the mono processors, yet `Process` has no reason to report a failure. Losing audio silently is worse than an error, and it is the main reason to solve this in the code instead of leaving it to a comment.

The natural home for a leftover would be `ChannelwiseProcessor` itself, but its members are declared in the header, and this work should stay within the one source file. The only buffer it has is `scratch_`, which is overwritten for every channel. Using it to carry bytes between calls would give one vector two meanings, and I don't want that.

So I put a processor in front of it that handles frame boundaries and nothing else. `KeepAlive` already wraps the channelwise processor for smooth and detail and only forwards calls, so I replace it with `FramedChannels`. The new class holds a `ChannelwiseProcessor` by value and builds it from the same channel count and sample size it uses for its own frame size. The two therefore can't disagree about how long a frame is.

`Process` first deals with an open frame, if there is one. `FillOpenFrame` takes as many bytes from the new block as the frame still lacks. If the frame remains incomplete, the call returns true, because nothing can be written yet. Otherwise the completed frame goes to the inner processor, then the whole frames in the rest of the block, and whatever is left becomes the new open frame.

With the 6 and 6 byte blocks, the first call hands on frame 0 and keeps 2 bytes. The second call completes frame 1 with its first 2 bytes, hands it on, and then hands on frame 2 straight from the block. All three frames go through with their channels in place. Fed byte by byte, every fourth call hands on one frame.

For blocks of whole frames, which the front ends most likely pass already, the cost is one emptiness check and one remainder. A stereo block of 4096 bytes leaves a remainder of 0, so the inner processor gets the whole block in one call, uncopied, just as it does today. I considered gluing the leftover onto the front of the next block to make a single call, but that would copy the entire block to save one short call. At most one frame is ever held.

The end of the stream needs a decision. An incomplete last frame has no sample for some of its channels, so there is nothing to join, and `Finish` simply leaves it out. That matches what happens now when a whole stream with a ragged end arrives as one block, because the division already ignores it. Padding with zeros would add a frame that today's output does not have.

Both builders have to switch over. In `TwoWindowChannels` the frame is `channels` samples of 2 bytes. In `BandsProcessor` the sample size is a parameter, and the typed path passes the size of its own sample type, so the frame size has to come from `samplebytes` and not from a fixed 2. Bands already owns its joined outputs and passes a null `held`. The single-channel branches stay as they are, since their processors take a byte stream directly.

There is also a lifetime detail. `KeepAlive` declares `inner_` before `held_`, so the shared outputs can be released while the processor that points at them still exists. That is probably harmless, because I expect no destructor there to touch a writer, but it is the wrong way round. `FramedChannels` declares `held_` first, so the inner processor is always destroyed before the outputs it writes through.

Failures still travel upwards. `Hand` passes the inner processor's reason on through `Fail`, `Finish` does the same, and bands adds its own forwarding on top. When handing on the completed open frame fails, `Process` returns false at once and doesn't touch the rest of the block. I leave `ProcessLast` at its default, which runs `Process` and then `Finish`, so an open frame is completed in that case as well.

A test should run smooth, detail and bands over stereo and three-channel streams, once as a single block and then in blocks of 1, 3, 5 and 6 bytes, and compare the output byte for byte. Bands should also be run with a 4-byte sample to check the frame size. One more case should end the stream a byte or two into a frame and expect the output of the stream without that tail, for a single block and for small ones.

@@ -2,6 +2,8 @@
  * Builds the 16-bit processors and the parts that carry a multichannel stream through mono ones.
  * For a per-channel effect, ChannelwiseProcessor copies each channel out of a block, runs that
  * channel's processor on it, and then has the joined outputs pass on the frames put back together.
+ * It takes whole frames only, while a stream's blocks may end anywhere; FramedChannels stands in
+ * front of it and holds the bytes of a frame that a block leaves open.
  * Gain and stretch instead run as one processor over the interleaved stream, writing through a
  * SampleWriter that a wrapper owns. A failure in an inner processor is handed up by the layers
  * around it.
@@ -41,17 +43,55 @@
   std::unique_ptr<StreamProcessor> inner_;
 };
 
-// A processor kept together with what its outputs write through.
-class KeepAlive final : public StreamProcessor {
+// One processor per channel over an interleaved stream whose blocks may end anywhere, even inside
+// a sample. ChannelwiseProcessor needs whole frames, so the bytes of a frame that a block leaves
+// open wait here until later blocks have completed it.
+class FramedChannels final : public StreamProcessor {
  public:
-  KeepAlive(std::unique_ptr<StreamProcessor> inner, std::shared_ptr<void> held)
-      : inner_(std::move(inner)), held_(std::move(held)) {}
-  bool Process(Bytes block) override { return inner_->Process(block) || Fail(inner_->Failure()); }
-  bool Finish() override { return inner_->Finish() || Fail(inner_->Failure()); }
+  // held is what the outputs live in, kept as long as the processors that write to them; null when
+  // the caller keeps the outputs itself.
+  FramedChannels(int channels, const ChannelwiseProcessor::MonoFactory& make, std::vector<JoinedOutput*> outputs,
+                 std::int64_t samplebytes, std::shared_ptr<void> held)
+      : framebytes_(static_cast<std::size_t>(channels * samplebytes)),
+        held_(std::move(held)),
+        inner_(channels, make, std::move(outputs), samplebytes) {
+    open_.reserve(framebytes_);
+  }
+
+  // The open frame goes on by itself once it is complete, and the whole frames after it straight
+  // from the block, so that at most one frame is ever copied here.
+  bool Process(Bytes block) override {
+    if (!open_.empty()) {
+      block = FillOpenFrame(block);
+      if (open_.size() < framebytes_) return true;  // the block ended inside the same frame
+      if (!Hand(Bytes(open_))) return false;
+      open_.clear();
+    }
+    const std::size_t whole = block.size() - block.size() % framebytes_;
+    if (whole != 0 && !Hand(block.subspan(0, whole))) return false;
+    open_.assign(block.data() + whole, block.data() + block.size());
+    return true;
+  }
+
+  // A frame still open at the stream's end lacks a sample of some channel and is dropped.
+  bool Finish() override { return inner_.Finish() || Fail(inner_.Failure()); }
 
  private:
-  std::unique_ptr<StreamProcessor> inner_;
+  bool Hand(Bytes frames) { return inner_.Process(frames) || Fail(inner_.Failure()); }
+
+  // Moves the bytes that the open frame still lacks, as far as the block has them, and returns the
+  // rest of the block.
+  Bytes FillOpenFrame(Bytes block) {
+    const std::size_t taken = std::min(framebytes_ - open_.size(), block.size());
+    open_.insert(open_.end(), block.data(), block.data() + taken);
+    return block.subspan(taken, block.size() - taken);
+  }
+
+  std::size_t framebytes_;
+  // held_ must stay declared before inner_, so that inner_ is destroyed while its outputs exist.
   std::shared_ptr<void> held_;
+  ChannelwiseProcessor inner_;
+  std::vector<std::uint8_t> open_;  // the first bytes of a frame not complete yet
 };
 
 template <class Make>
@@ -116,7 +156,9 @@
       }));
       return split(*sinks_.back(), bound);
     };
-    inner_ = std::make_unique<ChannelwiseProcessor>(channels, make, outputs, samplebytes);
+    // Nothing to hold: joined_ keeps the outputs. The frame's length follows samplebytes, which
+    // need not be 2 here.
+    inner_ = std::make_unique<FramedChannels>(channels, make, outputs, samplebytes, nullptr);
   }
   bool Process(Bytes block) override { return inner_->Process(block) || Fail(inner_->Failure()); }
   bool Finish() override { return inner_->Finish() || Fail(inner_->Failure()); }
@@ -137,13 +179,13 @@
   if (channels == 1)
     return OwningWriter(out, [&](SampleWriter& writer) { return TwoWindowMono(settings, rule, writer, 1); });
   // The channel processors write to writers inside joined, and ChannelwiseProcessor gets only a
-  // raw pointer to it, so KeepAlive takes a share to keep it past this function.
+  // raw pointer to it, so FramedChannels takes a share to keep it past this function.
   auto joined = std::make_shared<JoinedOutput>(channels, out);
   const auto make = [joined, settings, rule, channels](int channel) {
     return TwoWindowMono(settings, rule, joined->Channel(channel), channels);
   };
-  auto processor = std::make_unique<ChannelwiseProcessor>(channels, make, std::vector<JoinedOutput*>{joined.get()});
-  return std::make_unique<KeepAlive>(std::move(processor), joined);
+  // The 2 is the size in bytes of a 16-bit sample.
+  return std::make_unique<FramedChannels>(channels, make, std::vector<JoinedOutput*>{joined.get()}, 2, joined);
 }
 
 // detail's rule with a result beyond 16 bits clipped to full scale and counted.
@@ -276,7 +318,9 @@
 }
 
 // Blocks must hold whole frames, since the division drops a partial one: a stereo 16-bit block of
-// 4096 bytes gives 4096 / 4 * 2 = 2048 bytes per channel.
+// 4096 bytes gives 4096 / 4 * 2 = 2048 bytes per channel. A block of 6 bytes would lose its last 2
+// and leave the next block starting inside a frame, so the processors made in this file feed it
+// through FramedChannels.
 bool ChannelwiseProcessor::Process(Bytes block) {
   const std::size_t framebytes = samplebytes_ * static_cast<std::size_t>(channels_);
   scratch_.resize(block.size() / framebytes * samplebytes_);
@@ -298,6 +342,8 @@
   return PassOutputs();
 }
 
+// smooth, detail and bands take blocks that end anywhere, inside a frame or a sample too. With
+// several channels, a last frame that the stream leaves incomplete is not written.
 std::unique_ptr<StreamProcessor> MakeSmoothProcessor(int channels, const TwoWindowSettings& settings, ByteSink& out) {
   return TwoWindowChannels(channels, settings, WriteLocalMean{}, out);
 }
